When the user cancels an installation, the installation folder is removed if the installer made it, but folders above it that were created on the way stay behind empty. Cancelling a first installation into C:\Apps\Tools\Viewer on a drive without C:\Apps leaves C:\Apps\Tools. When the journal cannot be created, the installation folder itself stays too, although nothing is installed. In both cases, remove the installation folder if this run made it, and the folders above it that were missing before, each only when empty. Folders that were there beforehand must stay.

The comment above undo_installation promises to remove what this installation made and nothing that was there before. The last step of that function removes installed_folder() when install_dir_made is set, and stops there. prepare_install_dir, however, makes the whole chain component by component, and install_dir_made speaks only of the last folder in it. Nothing in the outcome records the folders above, so the undo has nothing to act on.

The journal case is a second route to the same leftovers. When prepare_install_dir succeeds and open_journal fails, run_installation sets INSTALL_DIR_UNREACHABLE and skips the work, but a folder that was just made stays on the disk. The state record describes such a problem as one where nothing is made, so removing the empty folders brings the behaviour closer to that description.

Which folders were missing can only be learned before prepare_install_dir runs, because afterwards they all exist. So I take the absolute path of install_dir first with full_path, go up from the nearest parent, and count parents for as long as look_along answers WAY_MISSING. The first parent that gives another answer ends the count, since a folder that is there has all the folders above it. I prefer look_along to entry_exists because it separates a missing name from one that cannot be looked at, and a folder I could not look at must not be taken for one that this run made.

A simpler idea is to climb from installed_folder() after a cancel and remove parents until one is not empty. That would delete an empty folder the user had prepared beforehand, which breaks the second half of the promise. Adding the parents to the uninstall log is no better: the log is also what the uninstaller works from, and its format should not change for the sake of a cancel. Adding a field to InstallOutcome would touch the shared record for something only this file needs, so a path buffer and a counter in the anonymous namespace are enough. The counter is reset at the start of every count, because a test program probably runs several installations in one process.

Take install_dir as C:\Apps\Tools\Viewer with C:\Apps missing. Today a cancel leaves the process standing in C:\Apps\Tools, removes C:\Apps\Tools\Viewer, and leaves C:\Apps and C:\Apps\Tools. With the change, the path is 20 characters long and its parents end at 13 and 7 characters. Both are missing, so missing_parents is 2, and the undo then removes C:\Apps\Tools followed by C:\Apps.

If C:\Apps was already there, even empty, the count stops at 1. Only C:\Apps\Tools goes, and C:\Apps stays. With C:\Viewer as install_dir, the only parent is the drive's root, for which parent_length returns zero. The count is then 0, and the result is the same as now.

The current directory needs care, because Windows keeps a folder that a process stands in. The undo already steps into installed_folder() and then to "..", which frees the installation folder but leaves the process in its nearest parent. That parent is now a candidate for removal, so the process has to climb one level before each parent is removed. I do this climbing at the end rather than at the start, so that the deletion of logged items still begins from the same directory as today. The first step out is also needed when the journal fails, so it moves into a small function that both routes use.

Every removal goes through remove_empty_directory, so a folder that has gained something in the meantime survives. I do not stop at the first removal that fails. Going on is harmless, because a folder that still contains another one cannot be removed either. It also helps with an odd spelling such as "C:\Programs\/Orbit", which according to the comment on root_entry ends up in C:\Orbit. There C:\Programs was missing and is probably made on the way, so its path is still worth trying.

Some inputs give no usable absolute path: full_path can fail, or the result may not begin with a drive. The count then stays at 0, and only the installation folder is considered. Trailing separators are trimmed before the first parent is sought, since otherwise C:\Apps\Tools\ would count its own folder as a parent. A relative install_dir is resolved against the current directory before anything changes that directory.

I leave the case where prepare_install_dir itself reports a problem as it is. Its contract says that folders on the way may have been made then, and installed_folder() may be empty at that point, so stepping out through it would not be reliable. The successful route only gains the look at the path beforehand: the missing parents are counted and never used.

Tests should cancel an installation whose two parents are missing and check that both are gone, then repeat it with the upper parent already there and empty and check that it remains. A third should put a stranger's file into a new parent before the cancel and expect that folder to survive. A fourth should make the journal impossible to create in a new folder and expect INSTALL_DIR_UNREACHABLE with no folder left. An existing test that expects an empty parent after a cancel is unlikely, but that still has to be checked.

@@ -16,6 +16,39 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr size_t DRIVE_ROOT_LENGTH = 3;  // "C:\"
+
+// install_dir as an absolute path without a trailing separator, and how many of the folders
+// above it, from the nearest up, were missing before the installation (note_missing_parents).
+char install_dir_path[CURRENT_PATH_BUFFER_SIZE];
+uint32_t missing_parents;
+
+// The length of the folder that holds what the first `length` bytes of install_dir_path name;
+// zero when that is the drive's root, which no installation makes.
+size_t parent_length(size_t length) {
+    while (length > DRIVE_ROOT_LENGTH && !is_path_separator(install_dir_path[length - 1])) --length;
+    return length > DRIVE_ROOT_LENGTH ? length - 1 : 0;
+}
+
+// Counts the folders above install_dir that are missing: asked before prepare_install_dir,
+// which makes them on its way.
+void note_missing_parents() {
+    missing_parents = 0;
+    if (!full_path(installer.head.header.install_dir, install_dir_path, sizeof install_dir_path) ||
+        !is_absolute_path(install_dir_path))
+        return;
+    size_t length = strlen(install_dir_path);
+    while (length > DRIVE_ROOT_LENGTH && is_path_separator(install_dir_path[length - 1])) --length;
+    install_dir_path[length] = '\0';
+    for (length = parent_length(length); length > 0; length = parent_length(length)) {
+        install_dir_path[length] = '\0';
+        bool missing = look_along(install_dir_path) == WAY_MISSING;
+        install_dir_path[length] = '\\';
+        if (!missing) break;  // and so are all the folders above it there
+        ++missing_parents;
+    }
+}
 
 void make_shortcuts() {
     for (int32_t i = 0; i < installer.head.shortcut_count && !installer.outcome.cancelled; ++i) {
@@ -44,14 +77,32 @@
     free(uninstaller_path);
 }
 
-// Removes what this installation made and nothing that was there before, newest first, so that
-// files go before their folders, and folders only when empty; then the journal, the uninstaller
-// and the folder itself. An earlier installation's log, its files and its entry in the list
-// stay as they were.
-void undo_installation() {
-    // Out of the folders, which the current directory would keep.
+// Out of the installation folder and those below it, which the current directory would keep.
+void leave_installed_folder() {
     change_directory(installed_folder());
     change_directory("..");
+}
+
+// Removes the installation folder when it was made now, then the folders above it that were
+// missing before, from the nearest up, each only when empty. The process stands right above the
+// installation folder, and climbs out of each parent before it goes.
+void remove_made_folders() {
+    if (installer.outcome.install_dir_made) remove_empty_directory(installed_folder());
+    size_t length = strlen(install_dir_path);
+    for (; missing_parents > 0; --missing_parents) {
+        length = parent_length(length);
+        install_dir_path[length] = '\0';
+        change_directory("..");
+        remove_empty_directory(install_dir_path);
+    }
+}
+
+// Removes what this installation made and nothing that was there before, newest first, so that
+// files go before their folders, and folders only when empty; then the journal, the uninstaller,
+// the folder itself and the folders made on the way to it. An earlier installation's log, its
+// files and its entry in the list stay as they were.
+void undo_installation() {
+    leave_installed_folder();
     for (const UninstallLogEntry* entry = installer.uninstall_log; entry; entry = entry->next) {
         if (!entry->made_now || entry->kind == LOG_INSTALL_ROOT) continue;
         if (entry->kind == LOG_FILE) delete_file(entry->path);
@@ -64,7 +115,7 @@
         if (uninstaller_path) delete_file(uninstaller_path);
         free(uninstaller_path);
     }
-    if (installer.outcome.install_dir_made) remove_empty_directory(installed_folder());
+    remove_made_folders();
 }
 
 // Writes the log into the installation folder, where the process stands, and only then lets
@@ -83,9 +134,14 @@
 
 void run_installation() {
     InstallOutcome& outcome = installer.outcome;
+    note_missing_parents();
     outcome.install_dir_problem = prepare_install_dir();
-    if (outcome.install_dir_problem == INSTALL_DIR_USED && !open_journal())
+    if (outcome.install_dir_problem == INSTALL_DIR_USED && !open_journal()) {
+        // Nothing will be installed: the folders just made would stay empty.
         outcome.install_dir_problem = INSTALL_DIR_UNREACHABLE;
+        leave_installed_folder();
+        remove_made_folders();
+    }
     if (outcome.install_dir_problem == INSTALL_DIR_USED) {
         journal_add(LOG_INSTALL_ROOT, "", root_entry());
         read_earlier_log();
